The images pushed by `pushToolImages` stop at two layers, so a marker only ever acts on the layer directly below it, and no hidden path ever returns. Code that applies layers in the wrong order can still look right on them.

Please also push a three-layer image as `multi-restored:latest`. Its top layer should bring back `etc/removed.txt` and `opaque/lower.txt` with new text, remove `added/new.txt`, which the second layer adds, and add `added/newer.txt`. The existing `multi`, `multi-v2s2` and `multi-zstd` images must keep their two layers and their contents.

The function makes one image and pushes it in three formats. Its second layer is a tar added raw, which carries `etc/.wh.removed.txt`, an opaque marker in `opaque`, and a new file `added/new.txt`. Nothing is stacked on top of that layer, so a marker there can only hide something from the repacked layer below. No path that a marker hides is ever written again, and no file that comes from a raw layer is ever removed.

That leaves a class of mistakes unseen. Suppose an unpacker collects the markers of all layers and applies them once at the end. On `multi`, `etc/removed.txt` is gone, which is also the right answer, because the only later event for that path is its removal. If a third layer writes `etc/removed.txt` with the text "back in the top layer\n", the right result is a file with that text, while the faulty unpacker still deletes it. The two approaches now give different trees.

The other entries of the top layer follow the same idea. `opaque/lower.txt` lies in the folder that the second layer makes opaque, so it must be present with the text "back above the marker\n", next to `own-before.txt` and `own-after.txt`. `added/.wh.new.txt` removes a file that the second layer itself adds, so `added` must end up without `new.txt`. I also write `added/newer.txt`, so that the folder still has one known file and a test can tell a removed file from a removed folder.

I do not want to put the third layer on the existing image. The contract of `multi` is two layers, with `etc/removed.txt` gone and `added/new.txt` present, and the other two repositories carry the same content in other formats. Both the shared test registry and the pull benchmark call this function, so what they pull today has to stay as it is. A tag of its own in the same layout solves this: `umoci tag` gives the finished image a second name, and `umoci raw add-layer` then moves only that name. Starting another bundle would also work, but it would repeat the whole setup for a base that already exists.

The position of the tagging step matters. `umoci config` sets the operating system, the architecture and the command after the second layer goes in, and it acts on the tag it is given. If I tagged before that call, the new image would lack those settings. I therefore build the third layer after the three existing pushes, when the configuration is in place and those images are already in the registry. It still has to come before `remove_all(work)`, since the new archive is written into that folder.

Two layers now need the same pair of steps: write an uncompressed tar, then hand it to `umoci raw add-layer`. The first step has a subtle point, which is that the stream must be closed before the tool reads the file, and the present code relies on a temporary stream for that. I prefer to keep this in one small helper, `addRawLayer`, that takes the image, the archive path and the entries, rather than copy it. The second layer passes the same entries in the same order, to the same `upper.tar`, so its content does not change. The helper names `std::vector`, so the file should include `<vector>` itself.

The new push uses the same `skopeo` options as the others, without a format or compression option, because this image is about layer order and not about encoding. Each caller pays for one more tag, layer and push. A failure in any of these tools throws from `runChecked`, as it does for the existing steps. It still has to be checked that no test expects an exact list of repositories in the registry.

A test that pulls `multi-restored` should pin down the texts of `etc/removed.txt` and `opaque/lower.txt`, the absence of `added/new.txt`, and the presence of `added/newer.txt`. It should also check that the manifest has three layers, and that `multi` still has two.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-layer BusyBox image with umoci and pushes it three times with skopeo, in different
  * formats. The first layer comes from repacking an edited bundle; the second is a tar written
- * entry by entry and added raw, so its markers and their order reach the image as listed. Each
+ * entry by entry and added raw, so its markers and their order reach the image as listed. A third
+ * raw layer, on a tag of its own, brings hidden paths back; that image is pushed once. Each
  * tool runs through runChecked, so the first failure throws and ends the sequence.
  */
 #include "registry/tool_images.h"
 
 #include <fstream>
+#include <vector>
 
 #include "registry/tar_writer.h"
 #include "registry/test_registry.h"
@@ -15,6 +17,14 @@
 namespace mirn::testing {
 
 namespace {
+
+// Writes the entries to `archive` in the order listed and puts them on top of `image` as one layer.
+void addRawLayer(const std::string& image, const std::filesystem::path& archive,
+                 const std::vector<TarEntry>& entries) {
+  // The temporary stream closes at the end of the statement, so umoci finds a complete archive.
+  std::ofstream(archive, std::ios::binary) << writeTar(entries, TarCompression::none);
+  runChecked({"umoci", "raw", "add-layer", "--image", image, archive.string()});
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -42,14 +52,11 @@
 
   // The marker comes after an entry of its own layer in the same folder: that
   // entry stays.
-  const auto upper = work / "upper.tar";
-  // The temporary stream closes at the end of the statement, so umoci finds a complete archive.
-  std::ofstream(upper, std::ios::binary) << writeTar(
+  addRawLayer(
+      image, work / "upper.tar",
       {file("etc/.wh.removed.txt", ""), file("opaque/own-before.txt", "written before the marker\n"),
        file("opaque/.wh..wh..opq", ""), file("opaque/own-after.txt", "written after the marker\n"),
-       folder("added"), file("added/new.txt", "added\n")},
-      TarCompression::none);
-  runChecked({"umoci", "raw", "add-layer", "--image", image, upper.string()});
+       folder("added"), file("added/new.txt", "added\n")});
   runChecked({"umoci", "config", "--image", image, "--os", "linux", "--architecture",
               runtime::Platform::host().architecture, "--config.cmd", "/bin/sh"});
 
@@ -62,6 +69,19 @@
               target + "multi-v2s2:latest"});
   runChecked({"skopeo", "--insecure-policy", "copy", "--quiet", "--dest-tls-verify=false", "--dest-compress-format",
               "zstd", source, target + "multi-zstd:latest"});
+
+  // The third layer goes on a tag of its own, so `image` keeps its two layers. The tag is made
+  // after `umoci config`, so the new image has the same platform and command.
+  runChecked({"umoci", "tag", "--image", image, "restored"});
+  const auto restored = multi.layout + ":restored";
+  // Layers apply in order: the two paths hidden by the second layer are back, and the file that
+  // it added is gone.
+  addRawLayer(
+      restored, work / "top.tar",
+      {file("etc/removed.txt", "back in the top layer\n"), file("opaque/lower.txt", "back above the marker\n"),
+       file("added/.wh.new.txt", ""), file("added/newer.txt", "added by the top layer\n")});
+  runChecked({"skopeo", "--insecure-policy", "copy", "--quiet", "--dest-tls-verify=false", "oci:" + restored,
+              target + "multi-restored:latest"});
   std::filesystem::remove_all(work);
 }
 
